Lyric events can carry information tags such as "{#Title=Blue River}" or "{#Artist=The Lanterns}". Today such a tag is read as a syllable, so it shows up in the lyric as sung text, while the title and performer lines stay empty. When a song's lyrics come from lyric events, the tagged title and artist should fill those two lines. Every tag of the form "{#Name=value}" should be left out of the sung text, and text beside a tag should still be sung. Lyric events holding only such tags should leave the track, as other discarded header texts do. Text-event karaoke should read as before.

Walk copies each source event into data and then calls Headers, but only when type_ is midi::kMetaText. For lyric events nothing interprets the text before the check for an empty text or a chord helper. A lyric event with the text "{#Title=Blue River}" is neither of these, so it goes on to be stored like any syllable. The program already knows tags of the form "{@NAME}", which name the encoding, but the information tags have no reader here.

The effect goes beyond one odd syllable. Suppose a song has "{#Title=Blue River}" and "{#Artist=The Lanterns}" at tick 0, then "Hel" at 480, "lo " at 600 and "world\r" at 720. Under the present code the first line consists of both tags and the three syllables. Its entries have different ticks, so FirstLineTimed is true. FirstLineIsSung therefore returns true, and CompleteHeader treats the line as sung and puts an empty title and performer in front of it. The user gets blank header lines and two tags to sing.

The extraction already has a channel for titles that the file names explicitly. fromTitleText_ records per entry whether it came from an "@T" text, and Normalise copies that into FirstFromTitleText and SecondLineFromTitleText. FirstLineIsSung and the secondLineSung test both consult those flags. If the tag values become ordinary entries with that mark set, CompleteHeader needs no new logic, and TExtractedHeader keeps its shape for its callers.

One alternative is to rewrite a title tag into a "/" text on the spot, as the "@T" handling does. That depends on the order of events: an artist tag in front of the title tag would become the title, and a tag after the first syllable would land in the middle of the lyric. I prefer to remember the two values during Walk and to build the header lines once, in PutHeaderLines, after the leading line breaks have gone. When a tag is repeated, its first usable value wins.

The tags are read only when the source is lyric events. Text tracks have their own header convention in Headers, and mixing the two would raise the question of which title counts. With the else branch in Walk, a text track follows the same path as now.

TakeInfoTags removes every "{#Name=value}" and keeps the text around it, so "{#Title=Blue River}Hel" gives the syllable "Hel". Names other than title and artist, such as a composer, are removed without a place in the header. This mirrors the "@" credit lines that are discarded for text tracks. The cost is that such a credit is no longer carried along as a lyric entry, which is why the task states it openly.

If only blanks and line ends are left after a tag is taken, the text becomes empty. The existing data.empty() branch then calls Drop, and the event leaves the track once lyrics are taken. This matters for the title and artist in particular: if their events stayed behind and were saved next to the ordinary header lines, the next opening would add the header a second time. Without the rule for line ends, a tag followed by "\r" in the middle of a song would also produce an empty line.

Finding the closing brace needs care with Japanese text, because the second byte of a Shift-JIS character can have the value of "{" or "}". So I walk with CharLengthAt and song_.TextEncoding instead of searching for bytes. This helps only if the encoding is set before the extraction runs, which is probably so but has to be checked in the opening code. With the default single-byte setting the walk amounts to a plain byte search.

InfoTagEnd is strict about what counts as a tag. There must be an "=" after a non-empty name and a closing brace, and no further "{" may come before that brace. "{#1}", an unclosed "{#Title=Blue" and the encoding tag "{@JP}" all keep their present treatment. Stopping at a second "{" also means that a long text full of unclosed "{#" is not scanned again and again to its end.

A value can contain a line end or a zero byte, and neither belongs in a header entry, so KeepInfo turns them into blanks and trims both ends. A value that ends up empty gives no line. A value that IsCopyright recognises is passed over as well, because an event with that wording is already kept out of the lyrics when the setting is in use.

An artist without a title needs an empty title line, so the table then starts with a line break. The search for the second line in Normalise starts at index 1 and would miss that break, so it must start at 0. For every other song this changes nothing, because the leading breaks have just been erased and entry 0 is text. With the break at 0, SecondLineFromTitleText is read from entry 1, which is the artist.

For the ticks, the title and its break get 0, and the artist and its break get 8 and 4 ticks before the first sung entry. The later spacing step probably moves the first entry to 108 and the next to 112, as it does for other titles. The example song then reads "Blue River" at 108, a break at 112, "The Lanterns" at 472, a break at 476 and "Hel" still at 480. Both flags are true, so CompleteHeader should leave that table alone. With the title tag alone, the second line is not from a tag, and the existing branch puts the empty performer line at 476.

I place the header lines before the kMinSourceEvents check. Today each tag counts as an entry there, so a short song with three syllables and two tags passes with five entries. With the header lines in the table it has seven and still passes. If the lyric has no sung entry at all, PutHeaderLines adds nothing, so a track of nothing but tags no longer counts as a lyric.

Tests should pin down the example above with its texts and ticks, and the title-only and artist-only songs after CompleteHeader. They should also cover a tag sharing an event with a syllable, an artist tag ahead of the title tag, a composer tag that disappears, and an unclosed tag that stays as text. A Shift-JIS value whose second byte equals "}" deserves its own case, with TextEncoding set on the song. Finally, a text-event song containing "{#Title=Blue River}" should give the same table as before.

@@ -46,9 +46,10 @@
     return i - from;
 }
 
-// The first line is sung, not a title: no "@T" title, and its first entry
-// lies after the title's line break, or it holds several entries at times of
-// their own (syllables sung one after the other).
+// The first line is sung, not a title: the file names no title or artist (by
+// an "@T" text or an info tag), and its first entry lies after the title's
+// line break, or it holds several entries at times of their own (syllables
+// sung one after the other).
 bool FirstLineIsSung(const AHyphens& table, const TExtractedHeader& header) {
     return !header.FirstFromTitleText && (header.FirstTick > kTitleBreakTick ||
                                           (LineLength(table, 0) > 1 && header.FirstLineTimed));
@@ -163,6 +164,89 @@
                 discard();
             }
         }
+    }
+
+    // The index after the info tag "{#Name=value}" that starts at `at`; npos
+    // when none starts there. A tag holds no other brace, and a brace byte
+    // inside a longer character is none.
+    std::size_t InfoTagEnd(const std::string& text, std::size_t at) const {
+        const std::size_t name = at + 2;
+        if (text.compare(at, 2, "{#") != 0) return std::string::npos;
+        bool named = false;
+        for (std::size_t i = name; i < text.size();
+             i += CharLengthAt(song_.TextEncoding, text, i)) {
+            if (text[i] == '{') break;
+            if (text[i] == '=' && i > name) named = true;
+            if (text[i] == '}') return named ? i + 1 : std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+    // Remembers the title and the artist of an info tag ("Name=value", the
+    // name in any case); the first value of each counts. Other tags are
+    // credits and say nothing more, like "@I" lines.
+    void KeepInfo(const std::string& tag) {
+        const auto equals = tag.find('=');
+        const std::string name = Lower(tag.substr(0, equals));
+        std::string value = tag.substr(equals + 1);
+        // No entry holds a line end.
+        for (char& c : value)
+            if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+        value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+        while (!value.empty() && value.back() == ' ')
+            value.pop_back();
+        if (value.empty() || IsCopyright(value)) return;
+        if (name == "title" && titleTag_.empty())
+            titleTag_ = std::move(value);
+        else if (name == "artist" && artistTag_.empty())
+            artistTag_ = std::move(value);
+    }
+
+    // Takes the info tags out of a lyric event's text; what stands beside them
+    // is sung. A text of nothing but tags gets length 0.
+    void TakeInfoTags(std::string& data) {
+        if (data.find("{#") == std::string::npos) return;
+        std::string rest;
+        bool taken = false;
+        for (std::size_t i = 0; i < data.size();) {
+            const std::size_t end = InfoTagEnd(data, i);
+            if (end != std::string::npos) {
+                KeepInfo(data.substr(i + 2, end - i - 3));
+                taken = true;
+                i = end;
+                continue;
+            }
+            const std::size_t length = CharLengthAt(song_.TextEncoding, data, i);
+            rest.append(data, i, length);
+            i += length;
+        }
+        if (!taken) return;
+        // A line end after the tags ends their line, not one of the lyric.
+        if (rest.find_first_not_of(" \r\n") == std::string::npos) rest.clear();
+        data = std::move(rest);
+    }
+
+    // Puts the title and the artist of the info tags in front of the lyric as
+    // its first two lines; the title line is empty when only an artist is
+    // named. A title alone gets its performer line from CompleteHeader.
+    void PutHeaderLines() {
+        if (table_.empty() || (titleTag_.empty() && artistTag_.empty())) return;
+        const std::int32_t first = table_[0].Tick;
+        AHyphens lines;
+        auto add = [&lines](std::int32_t tick, const std::string& text) {
+            THyphens h;
+            h.Tick = h.SavedTick = tick;
+            h.Text = text;
+            lines.push_back(std::move(h));
+        };
+        if (!titleTag_.empty()) add(0, titleTag_);
+        add(0, "\r");
+        if (!artistTag_.empty()) {
+            add(first - 8, artistTag_);
+            add(first - 4, "\r");
+        }
+        fromTitleText_.insert(fromTitleText_.begin(), lines.size(), true);
+        table_.insert(table_.begin(), lines.begin(), lines.end());
     }
 
     bool IsChordHelper(const std::string& data) const {
@@ -232,7 +316,10 @@
             eventFromTitleText_ = false;
             // The event itself stays as it is: a song without lyrics keeps it.
             std::string data(e.Data.data(), e.Data.size());
-            if (type_ == midi::kMetaText) Headers(data);
+            if (type_ == midi::kMetaText)
+                Headers(data);
+            else
+                TakeInfoTags(data);
             if (data.empty() || IsChordHelper(data)) {
                 it = Drop(track, it);
                 continue;
@@ -296,13 +383,15 @@
         const auto leading = firstText - table_.begin();
         table_.erase(table_.begin(), firstText);
         fromTitleText_.erase(fromTitleText_.begin(), fromTitleText_.begin() + leading);
+        PutHeaderLines();
         if (table_.size() < static_cast<std::size_t>(kMinSourceEvents)) {
             NoLyrics();
             return;
         }
         header_.FirstTick = table_[0].Tick;
         header_.FirstFromTitleText = fromTitleText_[0];
-        for (std::size_t i = 1; i + 1 < table_.size(); ++i) {
+        // Entry 0 is a line break when an info tag names an artist but no title.
+        for (std::size_t i = 0; i + 1 < table_.size(); ++i) {
             if (!IsLineBreak(table_[i])) continue;
             header_.SecondLineFromTitleText = fromTitleText_[i + 1];
             break;
@@ -422,8 +511,12 @@
     // Source events that gave no entry, in list order.
     std::vector<TEventIt> dropped_;
     // Per entry: whether it came from an "@T" text (title and performer of
-    // the karaoke text conventions).
+    // the karaoke text conventions) or from the info tags of lyric events.
     std::vector<bool> fromTitleText_;
+    // The values of the "{#Title=...}" and "{#Artist=...}" tags; empty when
+    // the lyric events hold none.
+    std::string titleTag_;
+    std::string artistTag_;
     bool eventFromTitleText_ = false;
     TExtractedHeader header_;
 };
@@ -463,8 +556,8 @@
                                    : LineLength(s, second) > 1 && header.SecondLineTimed);
 
     // Files written here put the title at kTitleTick, one entry on its line; a
-    // karaoke text names it with "@T". A sung first line gets its own ticks
-    // back.
+    // karaoke text names it with "@T", a lyric event with an info tag. A sung
+    // first line gets its own ticks back.
     if (FirstLineIsSung(s, header)) {
         if (header.FirstTick > kTitleBreakTick) {
             s[0].Tick = header.FirstTick;
@@ -475,7 +568,8 @@
         s.insert(s.begin(), {lineBreak(kTitleTick), lineBreak(kTitleBreakTick)});
         PlaceEmptyHeader(s, static_cast<std::int32_t>(s.size()));
     } else if (secondLineSung) {
-        // The second line is sung: an "@T" title without an "@T" performer, or
+        // The second line is sung: a title from an "@T" text or an info tag
+        // that no performer of the same kind follows, or
         // a title followed by a line of several syllables at times of their own.
         // It goes just before the first sung syllable, behind the title's line
         // break, which sits at tick 112 when the title is one entry.
